The test where one joint's break handler takes the second part out of play never shows that the second joint would otherwise break. Cover the undisturbed situation, where both joints give way in the same step, and check that the part taken out does not fall with the first.

The present test expects `secondBroke` to be 0 and `j2->broken()` to be false, and the only height it looks at is that of `first`, which must end below 5. Those checks about the second joint are all negative. They hold when the world skips a joint that was released during its pass, but they would also hold if the second joint were never going to break. The comment claims that both parts break off in the same step, yet no check backs that claim.

I want a baseline with the same masses, positions and break forces, in which each handler only counts. Each part has a mass of 10 and weighs about 98 N against a `breakForce` of 20, so both counters should end at 1. To pin down the same step without a step counter, I compare the final heights. Parts released together fall alike, so a tolerance of 1e-3 is enough. If one part were released a single step of 0.02 s later, for example, the heights would probably differ by several centimetres after half a second.

In the existing test I also compare the two heights. The first part falls for nearly half a second and probably ends near 3.8, while the deactivated part should stay close to 5. Today a second part that kept falling beside the first would go unnoticed, because its height is never read. With the new comparison, two equal heights fail. I use a plain greater-than rather than an exact 5, since the part may have moved slightly in the step that released it.

The joint's contract is that `broken` turns true, `onBreak` fires and the joint is removed. I have not checked whether that removal also destroys the component, so the baseline does not read `broken()` on a joint after it breaks. The counters and the transforms are enough. A shared set-up helper would save a few lines, but keeping the numbers written out lets the two cases be compared directly.

@@ -22,6 +22,26 @@
   }
 };
 
+// Two parts hung on weak joints, with handlers that only count: both break off in the same step.
+// The case after this one differs only in what the first handler does.
+TEST_F(PhysicsReviewTest, JointsOverloadedAlikeBreakInTheSameStep) {
+  GameObject* first = Box("First", {-3, 5, 0}, 10);
+  GameObject* second = Box("Second", {3, 5, 0}, 10);
+  auto* j1 = first->AddComponent<FixedJoint>();
+  auto* j2 = second->AddComponent<FixedJoint>();
+  j1->breakForce = 20;  // each part weighs 98 N
+  j2->breakForce = 20;
+  int firstBroke = 0, secondBroke = 0;
+  j1->onBreak.Add([&](float) { ++firstBroke; });
+  j2->onBreak.Add([&](float) { ++secondBroke; });
+  PhysicsWorld::Get();
+  engine().RunFor(0.5);
+  EXPECT_EQ(firstBroke, 1);
+  EXPECT_EQ(secondBroke, 1);
+  // Let go in the same step, they have fallen equally far.
+  EXPECT_NEAR(first->transform().position().y, second->transform().position().y, 1e-3f);
+}
+
 // Two parts hung on weak joints break off in the same step; the first one's handler takes the
 // second part out of play, which lets go of its joint before the world gets to it.
 TEST_F(PhysicsReviewTest, AJointTakenOutByAnotherJointsBreakHandlerIsLeftAlone) {
@@ -43,6 +63,8 @@
   EXPECT_EQ(secondBroke, 0);  // it was out of play when the world looked at it
   EXPECT_FALSE(j2->broken());
   EXPECT_LT(first->transform().position().y, 5);
+  // Out of play, the second part doesn't fall along.
+  EXPECT_GT(second->transform().position().y, first->transform().position().y);
 }
 
 // A car whose bumpers sit on another layer than its body: the bumpers ride along on their own.
